The game folder tests leave several documented rules unchecked. Name lookup regardless of case is tested only through other functions, a directory in place of a game file is tried only for the program, and the month and weekday names appear only in a few full dates. The refused folder given to checkFolder is empty, so it has no data that could leak into the open game. Please extend the tests to cover these rules, along with the size limits of the slot index and general data files, two-digit slots and all kinds of slot file names. Existing checks must stay.

The functions under test promise more than these tests check. The header says how a name resolves in a folder, that a path which is not a regular file is never read as captions or as a date, and which names go with which month and weekday numbers. A regression in any of those rules could pass today, so I want each of them pinned by a case that names it.

The refused folder in the checkFolder test is the clearest weakness. The state starts with "/old/", five slots and captions "a" to "g", and the folder offered is empty. Suppose checkFolder reads the captions into the state before it decides whether to accept. With the empty folder there is no slot index to read, so the captions stay "a" to "g" and the three comparisons pass, although the function is wrong.

I therefore add a second refused folder that has the program, a slot index with the caption "Refused" and two player files, but no TMDATA1.S16. With the same faulty function, the first caption becomes "Refused" and the comparison with the saved state fails. A correct function still returns false and leaves GamePath at "/old/", SlotCount at 5 and the captions as they were. The empty folder stays in the loop, because it is the plainest wrong choice a user can make.

For isGameFolder, the table already refuses a directory called CM2E16.EXE. The header requires all four names to exist as files, so I give the slot index, the player file and the team file the same treatment. I also add a folder whose player file belongs to slot 2 only, which mirrors the existing team file case. Each new row differs from an accepted folder in one respect, so a failure points at a single required file.

Name resolution deserves its own test, because resolveInFolder is a public function with a three-step rule: the exact name if it exists, then an entry that matches without regard to ASCII case, then the exact name again. Going through slotFileName exercises that rule only for names built from a prefix and a number. Calling resolveInFolder directly lets the table hold arbitrary names.

In that table, asking for "GAMESS16.IDX" when the folder holds "Gamess16.idx" must give the latter. Asking for "PLDATA1.S16" when only "PLDATA1.S16.BAK" exists must give "PLDATA1.S16" back, since a longer name is not a match. With both "CM2E16.EXE" and "cm2e16.exe" present, each spelling resolves to itself. This needs a file system that tells case apart, which the existing slot file name test already requires.

The word ASCII in the header also matters. I add a file whose name begins with the two bytes 0xC3 0xA9, a lower-case accented letter in UTF-8. A request that begins with 0xC3 0x89, the upper-case form, must not find it, while a request with the same letter and an upper-case ".S16" must. That fails if someone later swaps in a locale-aware or Unicode comparison without meaning to change the rule.

For countSlots, the new rows concern the start of the count and two-digit numbers. A folder with player files 2 and 3 but not 1 has no slots, because the count is the largest k for which files 1 to k all exist. Ten files in a row give 10, and files 1 and 10 alone give 1. The last row guards against taking file 10 as the one that follows file 1, and the ten-file row guards against a lookup that handles only one digit.

For the captions, I add the limits of the 80-byte record. A record holding "Cup", a NUL and "left over" must give "Cup". A record of 80 characters followed by "Cup run" must give two separate captions, which the existing single-record case cannot show, because nothing follows the full record there. A file of 79 bytes, one short of a record, and an empty file must both leave the old captions in place. A caption with the byte 0xE9 must come back unchanged, as the header describes captions as Windows-1252 bytes.

The directory cases for the two readers go into a separate test. Putting them into the caption table would need another field that every row would have to carry, and the date reader does not belong in that table. A directory called GAMESS16.IDX must leave the captions alone, and a directory called GNDATA1.S16, or gndata2.s16 in lower case, must give no date. On some platforms a directory can be opened as a stream, so this rule is easy to break without noticing.

For slotFileName, the lines check the manager history prefix with slot 12. I replace that single check with a table of all seven prefixes for slot 12, which still includes MGHIST12.S16. A mistyped prefix constant would probably show up only as a file that cannot be found, so spelling out the expected names here is cheap protection. None of these files exists at that point, so each result is the game's own spelling.

For the date, I add a lower-case file of exactly eight bytes, because a reader that wrongly demands more than eight would accept the nine-byte file and still refuse the short one. The same bytes go through fromBytes and toBytes, and must come back as they were. An empty general data file gives no date. In the text table, weekday 8 with month 3 must give ", 9 March 1998" and weekday 6 with month 0 must give "Friday, 9  1998", so each name is shown to be left empty independently. The existing row has both out of range at once. A default TGameDate prints "Sunday, 1 January 1900".

The month and weekday names get a test that walks from 0 to one past the last valid number, with an empty text expected at both ends, and then tries -1 and 255. I considered checking them only through gameDateText, but twelve months and seven weekdays would make a long list of dates, and a negative number cannot be stored in the date's byte fields at all. Calling monthName and weekdayName directly is shorter and covers more.

Besides the cases, the opening comment has to mention directories, since it says that folders are built from one-byte files or handmade bytes. I also include the standard headers for the types and algorithms the tests name, so that they do not depend on what other headers happen to pull in. No program code changes, and every expected value comes from the header's stated rules or from checks that already stand, so the new cases should pass against the program as it is.

@@ -1,15 +1,23 @@
 /*
  * Checks how a game folder is recognised and read: the required files, the number of slots, the
- * captions, the file names of a slot, the game date and the state built from them. Each case
- * builds a small folder from one-byte files or handmade bytes, since most of these functions look
- * only at names. The functions take the folder as a string ending in a separator, which folderOf
+ * captions, the file names of a slot, the game date and the state built from them. Most cases
+ * build a small folder from one-byte files, handmade bytes or directories named like a game file,
+ * since most of these functions look only at names and at whether a name belongs to a file. The
+ * functions take the folder as a string ending in a separator, which folderOf
  * supplies; checkFolder is also tried without one. Old values are put in place before some calls,
  * so that a value kept can be told from a value read as empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/game_folder.hpp"
@@ -66,7 +74,11 @@
          false},
         {"no slot index", {"CM2E16.EXE", "PLDATA1.S16", "TMDATA1.S16"}, {}, false},
         {"no team file", {"CM2E16.EXE", "GAMESS16.IDX", "PLDATA1.S16", "TMDATA2.S16"}, {}, false},
+        {"no player file", {"CM2E16.EXE", "GAMESS16.IDX", "PLDATA2.S16", "TMDATA1.S16"}, {}, false},
         {"a folder in the program's place", {"GAMESS16.IDX", "PLDATA1.S16", "TMDATA1.S16"}, {"CM2E16.EXE"}, false},
+        {"a folder in the slot index's place", {"CM2E16.EXE", "PLDATA1.S16", "TMDATA1.S16"}, {"GAMESS16.IDX"}, false},
+        {"a folder in the player file's place", {"CM2E16.EXE", "GAMESS16.IDX", "TMDATA1.S16"}, {"PLDATA1.S16"}, false},
+        {"a folder in the team file's place", {"CM2E16.EXE", "GAMESS16.IDX", "PLDATA1.S16"}, {"TMDATA1.S16"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +88,24 @@
         EXPECT_EQ(isGameFolder(folderOf(dir)), c.accepted);
     }
     EXPECT_FALSE(isGameFolder("/no/such/folder/"));
+}
+
+TEST(GameFolder, NamesResolveWithoutRegardToAsciiCase) {
+    TempDir dir;
+    const std::string game = folderOf(dir);
+    for (const char* f : {"CM2E16.EXE", "cm2e16.exe", "Gamess16.idx", "PLDATA1.S16.BAK", "\xC3\xA9.s16"}) touch(dir, f);
+    // The name asked for, then the name it must lead to. A name without a match comes back as it
+    // was asked for.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"CM2E16.EXE", "CM2E16.EXE"},  // both spellings exist, so each one finds itself
+        {"cm2e16.exe", "cm2e16.exe"},
+        {"GAMESS16.IDX", "Gamess16.idx"},
+        {"gamess16.idx", "Gamess16.idx"},
+        {"PLDATA1.S16", "PLDATA1.S16"},      // a longer name is no match
+        {"\xC3\xA9.S16", "\xC3\xA9.s16"},    // the accented letter is the same, only ".S16" differs
+        {"\xC3\x89.S16", "\xC3\x89.S16"},    // its capital is outside ASCII and so is no match
+    };
+    for (const auto& [asked, found] : cases) EXPECT_EQ(resolveInFolder(game, asked).string(), game + found) << asked;
 }
 
 TEST(GameFolder, SlotCountStopsAtTheFirstMissingPlayerFile) {
@@ -95,6 +125,12 @@
          9},
         {"mixed case", {"PLDATA1.S16", "pldata2.s16", "PlData3.S16"}, 3},
         {"team files do not count", {"PLDATA1.S16", "TMDATA2.S16"}, 1},
+        {"no slot 1", {"PLDATA2.S16", "PLDATA3.S16"}, 0},
+        {"ten in a row",
+         {"PLDATA1.S16", "PLDATA2.S16", "PLDATA3.S16", "PLDATA4.S16", "PLDATA5.S16", "PLDATA6.S16", "PLDATA7.S16",
+          "PLDATA8.S16", "PLDATA9.S16", "PLDATA10.S16"},
+         10},
+        {"slot 10 right after slot 1", {"PLDATA1.S16", "PLDATA10.S16"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +161,17 @@
         {"only seven records are read",
          captionRecords({"a", "b", "", "d", "e", "f", "g", "eighth"}),
          {"a", "b", "", "d", "e", "f", "g"}},
+        {"text after the NUL is left out",
+         captionRecords({std::string("Cup\0left over", 13), "Next"}),
+         {"Cup", "Next", "old3", "old4", "old5", "old6", "old7"}},
+        {"a full record does not run into the next",
+         captionRecords({full80, "Cup run"}),
+         {full80, "Cup run", "old3", "old4", "old5", "old6", "old7"}},
+        {"a Windows-1252 byte is kept as it is",
+         captionRecords({"Caf\xE9"}),
+         {"Caf\xE9", "old2", "old3", "old4", "old5", "old6", "old7"}},
+        {"79 bytes give no caption", Bytes(79, 'Z'), before},
+        {"an empty file gives no caption", Bytes{}, before},
         {"no slot index file", std::nullopt, before},
     };
     for (const Case& c : cases) {
@@ -142,7 +189,17 @@
     TempDir dir;
     const std::string game = folderOf(dir);
     EXPECT_EQ(slotFileName(game, kPlayerFilePrefix, 3), game + "PLDATA3.S16");  // not there: the game's name
-    EXPECT_EQ(slotFileName(game, kManagerHistoryFilePrefix, 12), game + "MGHIST12.S16");
+    // Every kind of slot file, with a slot number of two digits; none of them is there either.
+    const std::vector<std::pair<std::string_view, std::string>> kinds = {
+        {kPlayerFilePrefix, "PLDATA12.S16"},
+        {kTeamFilePrefix, "TMDATA12.S16"},
+        {kNameFilePrefix, "NMDATA12.S16"},
+        {kGeneralFilePrefix, "GNDATA12.S16"},
+        {kTransferFilePrefix, "TRDATA12.S16"},
+        {kPlayerHistoryFilePrefix, "PLHIST12.S16"},
+        {kManagerHistoryFilePrefix, "MGHIST12.S16"},
+    };
+    for (const auto& [prefix, name] : kinds) EXPECT_EQ(slotFileName(game, prefix, 12), game + name) << name;
     touch(dir, "tmdata3.s16");
     EXPECT_EQ(slotFileName(game, kTeamFilePrefix, 3), game + "tmdata3.s16");
     // Now both spellings exist as two files, which needs a file system that tells case apart; the
@@ -165,6 +222,17 @@
     EXPECT_FALSE(readGameDate(game, 2).has_value());
     EXPECT_FALSE(readGameDate(game, 3).has_value());
 
+    // Exactly eight bytes are enough, here in a file with a lower-case name, and they survive the
+    // way into a date and back. An empty file holds no date.
+    const std::array<std::uint8_t, kGameDateSize> eight = {0xFF, 0x00, 6, 28, 2, 101, 5, 9};
+    writeFile(dir / "gndata4.s16", Bytes(eight.begin(), eight.end()));
+    writeFile(dir / "GNDATA5.S16", Bytes{});
+    const auto exact = readGameDate(game, 4);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(*exact, (TGameDate{0x00FF, 6, 28, 2, 101, 5, 9}));
+    EXPECT_EQ(TGameDate::fromBytes(eight).toBytes(), eight);
+    EXPECT_FALSE(readGameDate(game, 5).has_value());
+
     // The weekday is taken from its own byte, 1 for Sunday to 7 for Saturday, and not worked out
     // from the date: 1 January 2000 was a Saturday, but byte 4 prints Wednesday. The year byte
     // adds to 1900, so 255 gives 2155.
@@ -173,8 +241,38 @@
         {{0, 7, 31, 12, 255, 0, 0}, "Saturday, 31 December 2155"},
         {{0, 4, 1, 1, 100, 0, 0}, "Wednesday, 1 January 2000"},
         {{0, 0, 9, 13, 98, 0, 0}, ", 9  1998"},  // out-of-range names stay empty
+        {{0, 8, 9, 3, 98, 0, 0}, ", 9 March 1998"},  // and each one on its own
+        {{0, 6, 9, 0, 98, 0, 0}, "Friday, 9  1998"},
+        {TGameDate{}, "Sunday, 1 January 1900"},
     };
     for (const auto& [d, text] : texts) EXPECT_EQ(gameDateText(d), text);
+}
+
+TEST(GameFolder, MonthAndWeekdayNames) {
+    // The index is the number asked for; the empty texts at both ends are the first numbers
+    // outside the range.
+    const std::vector<std::string> months = {"",     "January", "February",  "March",   "April",    "May",      "June",
+                                             "July", "August",  "September", "October", "November", "December", ""};
+    for (int m = 0; m <= 13; ++m) EXPECT_EQ(monthName(m), months[static_cast<std::size_t>(m)]) << m;
+    const std::vector<std::string> weekdays = {"",         "Sunday", "Monday",   "Tuesday", "Wednesday",
+                                               "Thursday", "Friday", "Saturday", ""};
+    for (int d = 0; d <= 8; ++d) EXPECT_EQ(weekdayName(d), weekdays[static_cast<std::size_t>(d)]) << d;
+    for (int outside : {-1, 255}) {
+        EXPECT_TRUE(monthName(outside).empty()) << outside;
+        EXPECT_TRUE(weekdayName(outside).empty()) << outside;
+    }
+}
+
+TEST(GameFolder, DirectoriesNamedLikeSlotFilesAreNotRead) {
+    TempDir dir;
+    const std::string game = folderOf(dir);
+    for (const char* d : {"GAMESS16.IDX", "GNDATA1.S16", "gndata2.s16"}) std::filesystem::create_directory(dir / d);
+    const std::array<std::string, 7> before = {"old1", "old2", "old3", "old4", "old5", "old6", "old7"};
+    auto captions = before;
+    readSlotCaptions(game, captions);
+    EXPECT_EQ(captions, before);
+    EXPECT_FALSE(readGameDate(game, 1).has_value());
+    EXPECT_FALSE(readGameDate(game, 2).has_value());
 }
 
 TEST(GameFolder, CheckFolderSetsTheStateOnlyForAGameFolder) {
@@ -188,12 +286,20 @@
     state.Captions = {"a", "b", "c", "d", "e", "f", "g"};
     const GameFolder before = state;
     TempDir empty;
+    // Only the team file is missing here, so there are two player files and a caption that could
+    // wrongly end up in the state.
+    TempDir noTeamFile;
+    for (const char* f : {"CM2E16.EXE", "PLDATA1.S16", "PLDATA2.S16"}) touch(noTeamFile, f);
+    writeFile(noTeamFile / "GAMESS16.IDX", captionRecords({"Refused"}));
     // A refused folder must leave all three fields as they were, so a wrong choice does not lose
     // the game already open.
-    EXPECT_FALSE(checkFolder(state, empty.path().string()));
-    EXPECT_EQ(state.GamePath, before.GamePath);
-    EXPECT_EQ(state.SlotCount, before.SlotCount);
-    EXPECT_EQ(state.Captions, before.Captions);
+    for (const std::string& refused : {empty.path().string(), noTeamFile.path().string()}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(checkFolder(state, refused));
+        EXPECT_EQ(state.GamePath, before.GamePath);
+        EXPECT_EQ(state.SlotCount, before.SlotCount);
+        EXPECT_EQ(state.Captions, before.Captions);
+    }
 
     ASSERT_TRUE(checkFolder(state, dir.path().string()));  // no separator at the end
     EXPECT_EQ(state.GamePath, dir.path().string() + "/");
